The download dialog reads the port, save folder and instrument type from the settings store at start-up and writes them back when it closes, but the tests hardly check this. The stored-index test covers an index that selects nothing, and the download tests check the type the dialog holds without looking at the store. A dialog that forgot the user's port or type between sessions could pass. We want cases for valid stored settings being used, for closing without a download, for the next start, and for what the RQM620, M640 and Q58 downloads and Escape leave stored.

The dialog's declared contract has two halves. At start-up it reads three download settings and selects the stored port in the main window's selector, and whenever it closes it stores the three settings again. The values are a port index, the folder for saving and the last instrument type. Together they let a user who always works with the same instrument press Download without choosing anything again, so losing one of them is a real regression even when each single download still works.

The present stored-index test touches only a corner of the first half. It stores an index of 7 while one port is present and expects the selector to end at -1. That is a good boundary case, but it also passes for a dialog that never selects any stored port and simply clears the selection. It says nothing about the stored folder, and nothing about the type, which it leaves at the default.

The second half has a similar gap in the download tests. The M640 test expects `dlg->TipoInstrumento` to be "M640USB" and the Q58 test expects "Zavik Q58", but both look at the dialog's member, not at the store. If closing stopped writing the settings, both checks would still hold. The Escape test checks the image, the restart count and the return of the main window, and it never looks at the settings either.

Two concrete values show the difference. With index 1 stored and two ports present, a start-up that clears the selection gives -1. The present test, with index 7 and one port, accepts that result, while the new start-up case expects 1 and fails. After an RQM620 download whose close forgets to write, the store still holds the default type "G6x". The present checks pass, and the new check, which expects "M620", fails and prints the values that the store holds.

I put two small helpers in the fixture. `Guarda` places settings in the store before the dialog exists, and `Guardado` compares all three stored values with expected ones. `Guardado` returns an `AssertionResult`, as `Ordena` and `EsperaPregunta` do, because a bare false would not tell which of the three values went wrong. The failure text names the port, folder and type found in the store.

`Guarda` calls `ReadProgramSettings` before `WriteProgramSettings`, and that order matters. The write works only on an existing key and answers false when there is none, while the read creates a missing key with the defaults. The present stored-index test already relies on this order but ignores the result of the write. With the helper inside `ASSERT_TRUE`, a write that fails stops the test instead of letting it run against the defaults.

The start-up case runs twice, with "G6x" and "M640" as the stored type, and each time with index 1 and two ports that do not exist. It clears `vp->carpeta` before each start, because otherwise the folder left by the first pass would satisfy the check in the second. It also destroys the previous dialog before it stores new settings, so nothing that dialog does at its end can overwrite them.

Checking the member after start-up is useful, but the type matters because it chooses the link on a port without a family name. So the same case starts identification on the stored selection, without selecting a port by its text. With the handheld library released, "G6x" should give the missing-function message followed by the port error, and "M640" should give the port error alone. These are the messages the link-choice test probably already expects for such ports, so the new case ties them to the stored type.

For the writing half I prefer a case that shows the dialog and closes it with no download at all. It selects the second of three ports, sets the type to "M640" and gives the main window the cache folder. No identification can change the type on the way, so the expected values are exactly the ones the test has set: index 1, that folder and "M640". All three differ from the defaults, so a store that still holds the defaults cannot pass.

That case then goes on to a second start, which is what the user experiences. It releases the dialog first, because the dialog refers to the main window, and then makes a new `FakeVP`. The new window begins with an empty folder, and filling its selector leaves index 0 current. Finding index 1, the cache folder and "M640" afterwards can therefore only come from the store, not from objects left over from the first session.

The download tests need just one check each, since they already bring the dialog to the right state. After the RQM620 download the stored type must be "M620", after the M640 download "M640USB" and after the Q58 download "Zavik Q58". Each of them has a single port, so the stored index is 0, which is also the default. In these three tests the type is the value that proves something, and the index is proved by the case with three ports.

Escape deserves its own check because it is a different way to close the form, and it happens while the end question is standing. I give the main window a new folder just before the key event, so the store must pick up a value that changed after start-up. The event is sent directly and the form is already hidden when it returns, so the stored values can be checked at once, before the wait for the port to close.

I considered comparing the contents of the settings file, but that would tie these tests to its format, which belongs to the settings layer. Reading through `ReadProgramSettings` uses the same interface as the program. The cost is that a missing value reads as its default, so a lost index of 0 or a lost "G6x" would go unnoticed. For that reason the closing case uses values that are not the defaults.

I leave one situation out on purpose: what is stored when the dialog closes with no port selected. The selector then reports -1 while the stored index is an unsigned 32-bit number, and the declared contract does not say what that should become. The stored-index test keeps its expectation of -1 in the selector. I add only that the type stored beside the unusable index is still taken up, since one bad value should not discard another.

@@ -178,6 +178,21 @@
         // The entry has the form path=name, so a line named "ZAVIK M620 recorder" appears in the
         // selector as "ZAVIK RQM620".
         Inicia(QString::fromStdString(linea.Path()) + "=" + nombre);
+    }
+    // Puts these settings in the store before the dialog starts. The read comes first because it
+    // creates the key, and the write needs an existing one.
+    static bool Guarda(const ProgramSettings& ajustes) {
+        ReadProgramSettings();
+        return WriteProgramSettings(ajustes);
+    }
+    // Compares the three stored settings with these values; a failure names what the store holds.
+    static ::testing::AssertionResult Guardado(std::uint32_t puerto, const QString& carpeta, const QString& tipo) {
+        const ProgramSettings hay = ReadProgramSettings();
+        if (hay.PuertoSerie == puerto && hay.DirectorioGrabar == carpeta && hay.TipoInstrumento == tipo)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store holds port " << hay.PuertoSerie << ", folder \""
+                                             << hay.DirectorioGrabar.toStdString() << "\", type \""
+                                             << hay.TipoInstrumento.toStdString() << "\"";
     }
     // The Download command on the port that shows this text.
     ::testing::AssertionResult Ordena(const QString& puerto) {
@@ -299,11 +314,70 @@
     // A stored index of 7 with a single present port, so the index points past the end of the
     // list.
     ajustes.PuertoSerie = 7;
-    ReadProgramSettings();
-    WriteProgramSettings(ajustes);
+    ajustes.TipoInstrumento = "M640";
+    ASSERT_TRUE(Guarda(ajustes));
     Inicia("/dev/lumetra-none-1");
     // An out-of-range stored index leaves no item selected instead of falling back to the first.
     EXPECT_EQ(vp->selector->currentIndex(), -1);
+    // The type stored beside the unusable index is still taken up.
+    EXPECT_EQ(dlg->TipoInstrumento, "M640");
+}
+
+TEST_F(DownloadDialog, StoredSettingsAreTakenUpAtStartUpAndChooseTheLink) {
+    // The ports do not exist and the handheld library is released, so the messages tell which
+    // link the stored type has chosen.
+    const QString kSinLibreria = "Unable to get address for ZavikG6x_Disconnect function";
+    const QString kPuerto = "Error while opening serial port";
+    const struct {
+        QString tipo;
+        QStringList mensajes;
+    } casos[] = {
+        {"G6x", {kSinLibreria, kPuerto}},
+        {"M640", {kPuerto}},
+    };
+    for (const auto& c : casos) {
+        auto scripted = std::make_unique<ScriptedDialogs>();
+        // The dialog of the case before goes first, and its folder with it, so what the new
+        // dialog shows comes from the store.
+        dlg.reset();
+        vp->carpeta.clear();
+        ProgramSettings ajustes;
+        ajustes.PuertoSerie = 1;
+        ajustes.DirectorioGrabar = config.path();
+        ajustes.TipoInstrumento = c.tipo;
+        ASSERT_TRUE(Guarda(ajustes));
+        Inicia("/dev/lumetra-none-1,/dev/lumetra-none-2");
+        EXPECT_EQ(vp->selector->currentIndex(), 1) << c.tipo.toStdString();
+        EXPECT_EQ(vp->carpeta, config.path()) << c.tipo.toStdString();
+        EXPECT_EQ(dlg->TipoInstrumento, c.tipo);
+        // The Download command on the stored selection, with no port chosen by hand.
+        dlg->LibreriaG6x.reset();
+        dlg->show();
+        dlg->IdentificaEquipo();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !dlg->isVisible(); }, 2000)) << c.tipo.toStdString();
+        EXPECT_EQ(scripted->MessageTexts(), c.mensajes) << c.tipo.toStdString();
+    }
+}
+
+TEST_F(DownloadDialog, ClosingWithoutADownloadStoresTheSettingsForTheNextStart) {
+    const QString kPuertos = "/dev/lumetra-none-1,/dev/lumetra-none-2,/dev/lumetra-none-3";
+    Inicia(kPuertos);
+    // None of the three values is a default, so a store left as it was created cannot pass.
+    ASSERT_TRUE(vp->Selecciona("/dev/lumetra-none-2"));
+    vp->carpeta = cache.path();
+    dlg->TipoInstrumento = "M640";
+    dlg->show();
+    dlg->close();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(Guardado(1, cache.path(), "M640"));
+    // The next session has a new main window, with no folder and the first port selected until the
+    // dialog reads the store; the dialog goes first because it was built on the old window.
+    dlg.reset();
+    vp = std::make_unique<FakeVP>();
+    Inicia(kPuertos);
+    EXPECT_EQ(vp->selector->currentIndex(), 1);
+    EXPECT_EQ(vp->carpeta, cache.path());
+    EXPECT_EQ(dlg->TipoInstrumento, "M640");
 }
 
 TEST_F(DownloadDialog, LinkChoiceBySelectorTextAndLastInstrumentType) {
@@ -368,6 +442,8 @@
     EXPECT_EQ(vp->entregas[0].imagen, m620.estado.data);
     EXPECT_EQ(vp->entregas[0].config.Tipo, '1');
     EXPECT_EQ(m620.recorder.restarts(), 0);
+    // The close has stored the identified type in place of the default.
+    EXPECT_TRUE(Guardado(0, vp->carpeta, "M620"));
     // The protocol is released once the dialog closes; the port follows after the close delay.
     EXPECT_EQ(dlg->ProtocoloActual(), nullptr);
     EXPECT_TRUE(ProcessEventsUntil([&] { return !dlg->Puerto().IsOpen(); }, 2000));
@@ -443,6 +519,8 @@
     // The Download command disables the main window; the test recreates that state for the Escape
     // path.
     vp->ventana.setEnabled(false);  // as the Download command leaves it
+    // A folder chosen after the start of the dialog, which the close must store.
+    vp->carpeta = config.path();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The key event goes straight to the dialog, so it closes synchronously and the checks below
     // need no event loop.
@@ -451,6 +529,8 @@
     ASSERT_EQ(vp->entregas.size(), 1u);
     EXPECT_EQ(vp->entregas[0].imagen, m620.estado.data);
     EXPECT_EQ(m620.recorder.restarts(), 0);
+    // Escape stores the settings like any other close, before the port is closed.
+    EXPECT_TRUE(Guardado(0, config.path(), "M620"));
     // The main window comes back once the port is closed.
     EXPECT_TRUE(dlg->Puerto().IsOpen());
     EXPECT_FALSE(vp->ventana.isEnabled());
@@ -510,6 +590,7 @@
     ASSERT_TRUE(Descarga("ZAVIK M640")) << Log().toStdString();
     EXPECT_EQ(dialogs->MessageTexts(), QStringList());
     EXPECT_EQ(dlg->TipoInstrumento, "M640USB");
+    EXPECT_TRUE(Guardado(0, vp->carpeta, "M640USB"));
     EXPECT_EQ(logger.count("{100,dir,}\r"), 1);
     ASSERT_EQ(vp->entregas.size(), 1u);
     EXPECT_EQ(vp->entregas[0].imagen, logger.expectedDownload());
@@ -566,6 +647,7 @@
     EXPECT_EQ(dlg->Area1->y(), 336);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !dlg->isVisible(); }, 15000)) << Log().toStdString();
     EXPECT_EQ(dlg->TipoInstrumento, "Zavik Q58");
+    EXPECT_TRUE(Guardado(0, vp->carpeta, "Zavik Q58"));
     ASSERT_EQ(vp->entregas.size(), 1u);
     // The image holds area 3 only, as the meter builds it for that area.
     EXPECT_EQ(vp->entregas[0].imagen, meter.expectedImage(3));
